The pairings dialog shows one region at a time in the same boxes, yet its tests never type into a region, leave it and come back to look at what it shows. Please cover that round trip for a whole row in two regions: seed, team name, short name, wins, losses and ties. An organiser who moves between regions must not lose typing or see it under the wrong region.

The Tournament Pairings dialog has one set of row boxes, and each region switch refills them. The dialog therefore has to save the shown texts before it loads the next region's texts. If it missed one column, the organiser would lose that column's typing without any message. A test that ends in Ok or Cancel looks at the pool, so it does not directly say whether the boxes show the right text when a region is opened again. I want a check on the boxes themselves.

PairingsForm can type into one box through Type and find one box through Row. With those alone, a whole row takes six Type calls and six comparisons, repeated for each region, and it is easy to leave a column out. I add TypeRow and RowTexts to the form, both running over one list, kColumns. The typed row and the row read back then always cover the same columns in the same order. TypeRow goes through Type, so the texts arrive as key presses and not through setText, and the dialog handles them as user edits.

The test uses a 32-line field with ties switched on, because the ties boxes should take part as well. Row 4 is in use in each region of such a field. The lines in use there carry odd seeds, so typing 12 in region 1 and 14 in region 3 repeats no seed within a region. I keep every number at two digits, so the test does not depend on how the dialog might format a single digit. The two short names differ and are already in capitals.

For example, I type 12, Lakeview, LKV, 20, 11 and 10 into row 4 of region 1 and then switch to region 3. That row must now show seed 5 and "Team 37", the values MakeField gives to its line, and not Lakeview. After I type the second row there and return to region 1, RowTexts(4) must equal the first six texts. If the ties were not saved, the last entry would differ from "10" and the vector comparison would print both rows. Going to region 3 once more must give the Riverton row, which shows that saving works in both directions. Today no assertion looks at the boxes of a region that was typed into, left and shown again in the same dialog.

ShownRegion confirms that the switch really took place, so a refused switch cannot look like a leaked text. At the end I compare the pool's team names with those of the pool the form was opened on, because edits belong to the dialog until Ok accepts them. I leave Ok out, since its bye and team-count checks are a separate matter and would blur the cause of a failure. I also make no claim about message boxes, because whether a 32-line field opens with a notice still has to be checked and does not affect the round trip. The existing tests need no change.

@@ -58,6 +58,18 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QString::fromUtf8(text));
+    }
+    // A whole row, typed or as shown, in the order of kColumns.
+    static constexpr const char* kColumns[6] = {"Round1_Seed", "Round1_Team",   "TXT_ShortName",
+                                                "Round1_Wins", "Round1_Losses", "Round1_Ties"};
+    void TypeRow(int row, const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), std::size(kColumns));
+        for (std::size_t i = 0; i < texts.size(); ++i) Type(kColumns[i], row, texts[i].c_str());
+    }
+    std::vector<std::string> RowTexts(int row) const {
+        std::vector<std::string> texts;
+        for (const char* column : kColumns) texts.push_back(Row(column, row)->text().toStdString());
+        return texts;
     }
     void Region(int n) { Get<QRadioButton>(QStringLiteral("But_Region%1").arg(n))->click(); }
     void Click(const char* name) { Get<QAbstractButton>(QLatin1String(name))->click(); }
@@ -269,6 +281,29 @@
         EXPECT_TRUE(t.session.pool.Pairings.TeamSeed == pool.Pairings.TeamSeed);
         EXPECT_TRUE(t.host.log.empty());
     }
+}
+
+// The same boxes serve every region: a row typed in one region comes back
+// whole when that region is shown again, and does not show in another.
+TEST(PairingsDialog, TypedRowsComeBackWithTheirRegion) {
+    zb::Pool pool = MakeField(32, 32);
+    pool.Setup.IncludeTies = "Y";
+    PairingsForm t(pool);
+    const std::vector<std::string> first = {"12", "Lakeview", "LKV", "20", "11", "10"};
+    const std::vector<std::string> third = {"14", "Riverton", "RVT", "18", "13", "12"};
+    t.TypeRow(4, first);
+    t.Region(3);
+    EXPECT_EQ(t.d->ShownRegion(), 3);
+    EXPECT_EQ(t.Row("Round1_Seed", 4)->text().toStdString(), "5");
+    EXPECT_EQ(t.Row("Round1_Team", 4)->text().toStdString(), "Team 37");
+    t.TypeRow(4, third);
+    t.Region(1);
+    EXPECT_EQ(t.d->ShownRegion(), 1);
+    EXPECT_EQ(t.RowTexts(4), first);
+    t.Region(3);
+    EXPECT_EQ(t.RowTexts(4), third);
+    // Until Ok the edits are the dialog's alone.
+    EXPECT_TRUE(t.session.pool.Pairings.TeamName == pool.Pairings.TeamName);
 }
 
 TEST(PairingsDialog, WarningsOfTheBoxes) {
